When a check in the text helper tests fails, its message is hard to use. GoogleTest has no readable form for a QString, the pattern and number tables do not say which date or value was being converted, and the empty-result check never shows the text that came instead.

Please make each failing text check show both texts legibly and point to where they first differ, because full-width and half-width characters are easily confused by eye. Table failures should also name their input. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is what they report when they fail. Most of them use EXPECT_EQ on a QString. GoogleTest knows nothing about that type, so it most likely treats it as a container and prints each QChar as raw bytes. Somebody reading a failed date or number check then has to decode UTF-16 units by hand before seeing what went wrong.

The context added to the two table loops does not fill that gap. The pattern loop streams only c.pattern, which is blank for the empty pattern that the comment above it describes, and c.when is not mentioned at all. The number loop streams c.text, which is the expected text that EXPECT_EQ already reports, and leaves out c.value. The comment there says that -0 prints as "0". If the conversion returned "-0" for that value, the added context would be just "0", which a row for positive zero would probably show as well.

The check for a null date has a different problem. EXPECT_TRUE on isEmpty() reports only that a condition was false, so the text that should not have been there is lost. Comparing the result with an empty QString asks the same question, because Qt treats a null and an empty QString as equal, and it lets the failure show the unwanted text.

I want one comparison that all these checks share, so I write SameText as a predicate-formatter for EXPECT_PRED_FORMAT2. It still decides with operator== on the two QString values, so no check becomes stricter or looser. Converting both sides to std::string inside EXPECT_EQ would also print legibly, but it would compare UTF-8 conversions, and an unpaired surrogate could be replaced on the way. A PrintTo overload for QString is the other obvious route. It would have to live in the global namespace to be found, and if other test files in the same binary print a QString without it, the same GoogleTest template would have two different meanings. A function in the unnamed namespace avoids that.

Printing both texts is not quite enough for the width conversions. An ideographic space and an ordinary space are hard to tell apart in a terminal, and so are the two yen signs. For that reason SameText also finds the first index at which the texts differ and names the UTF-16 unit on each side. Suppose ToHalfWidth left the wide space of its sample alone. The result would look almost right, but the message would say index 2, U+3000, expected U+0020.

One text can also be a prefix of the other. The search stops at the shorter length, and the side that has run out is reported as "the end" instead of being read past its last character. If the default form of kMarch5 lost its seconds and came out as "2024/03/05 07:08", the message would give index 16, the end, expected U+003a. An empty result works the same way, with index 0 and "the end" on the actual side. Two equal texts return success before any of this runs.

With the shared comparison in place, the loops only need to name their input. The pattern loop streams the date in ISO form and the pattern in quotes, so an empty pattern is visible as an empty pair of quotes. The number loop streams c.value. GoogleTest's message stream writes a double with 17 significant digits, so negative zero appears as -0 and a sum such as 0.1 + 0.2 is not shortened to 0.3. For the "-0" failure above, the message now gives the value -0, the text "-0", the expected "0", and a difference at index 0 between U+002d and U+0030.

Every expected text stays as it is, so the checks still pin down the same behaviour of FormatDateTime, ToFullWidth, ToHalfWidth and NumberToText. I see no need for a test of SameText itself, since it is a small reporting aid whose verdict is a single equality. It is still worth breaking one expected text locally for a moment to see that the message reads well.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace {
+// Compares two texts. A failure shows both as they read, which GoogleTest does not do for a
+// QString, and the first UTF-16 unit that differs, since full-width and half-width forms look alike.
+testing::AssertionResult SameText(const char* actualCode, const char*, const QString& actual,
+    const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return QByteArray("the end");
+        return "U+" + QByteArray::number(uint(text.at(at).unicode()), 16).rightJustified(4, '0');
+    };
+    return testing::AssertionFailure()
+        << actualCode << "\n  gives \"" << actual.toUtf8().constData() << "\", expected \""
+        << expected.toUtf8().constData() << "\"\n  first difference at index " << at << ": "
+        << unit(actual).constData() << ", expected " << unit(expected).constData() << "\n";
+}
+
 // Single-digit month, day, hour, minute and second, so padded and unpadded fields differ; the
 // afternoon time tells 24-hour from 12-hour hours.
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -33,8 +54,10 @@
     // An empty pattern gives the "yyyy/MM/dd HH:mm:ss" form, and text in a pattern that is no
     // field, such as the Chinese characters, is copied.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.when, true, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
-            << c.pattern;
+        EXPECT_PRED_FORMAT2(SameText, FormatDateTime(c.when, true, QString::fromUtf8(c.pattern)),
+            QString::fromUtf8(c.text))
+            << "date " << c.when.toString(Qt::ISODate).toUtf8().constData() << ", pattern \""
+            << c.pattern << "\"";
 }
 
 TEST(FormatDateTime, WithoutAGivenDateUsesTheClock)
@@ -42,20 +65,22 @@
     ScopedClock clock(kMarch5);
     // With false the given date is ignored and the clock is used; with true and a null date the
     // result is empty.
-    EXPECT_EQ(FormatDateTime(kAfternoon, false, QStringLiteral("yyMMdd")), QStringLiteral("240305"));
-    EXPECT_EQ(FormatDateTime(QDateTime(), false), QStringLiteral("2024/03/05 07:08:09"));
-    EXPECT_TRUE(FormatDateTime(QDateTime(), true).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(kAfternoon, false, QStringLiteral("yyMMdd")),
+        QStringLiteral("240305"));
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(QDateTime(), false),
+        QStringLiteral("2024/03/05 07:08:09"));
+    EXPECT_PRED_FORMAT2(SameText, FormatDateTime(QDateTime(), true), QString());
 }
 
 TEST(FullWidth, AsciiAndSpaceRoundTrip)
 {
-    EXPECT_EQ(ToFullWidth(QStringLiteral("A1 ,~")), QStringLiteral("Ａ１　，～"));
-    EXPECT_EQ(ToHalfWidth(QStringLiteral("Ａ１　，～")), QStringLiteral("A1 ,~"));
+    EXPECT_PRED_FORMAT2(SameText, ToFullWidth(QStringLiteral("A1 ,~")), QStringLiteral("Ａ１　，～"));
+    EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(QStringLiteral("Ａ１　，～")), QStringLiteral("A1 ,~"));
     // Not only the ASCII block: the full-width yen sign comes back as the half-width one.
-    EXPECT_EQ(ToHalfWidth(QStringLiteral("￥")), QStringLiteral("¥"));
+    EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(QStringLiteral("￥")), QStringLiteral("¥"));
     // Chinese text and CJK punctuation are neither.
-    EXPECT_EQ(ToFullWidth(QStringLiteral("中文。")), QStringLiteral("中文。"));
-    EXPECT_EQ(ToHalfWidth(QStringLiteral("中文。")), QStringLiteral("中文。"));
+    EXPECT_PRED_FORMAT2(SameText, ToFullWidth(QStringLiteral("中文。")), QStringLiteral("中文。"));
+    EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(QStringLiteral("中文。")), QStringLiteral("中文。"));
 }
 
 TEST(NumberToText, ShortestFormWithThirteenDigits)
@@ -89,5 +114,6 @@
     // 123456789012300, 1e15 switches to "1E+15", below 0.0001 an exponent appears as "1E-05", and
     // -0 prints as "0".
     for (const auto& c : cases)
-        EXPECT_EQ(NumberToText(c.value), QLatin1String(c.text)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, NumberToText(c.value), QLatin1String(c.text))
+            << "value " << c.value;
 }
